The level peak search can report impossible distances. When the walk steps outside its 5 m to 250 km range and the level has not yet fallen, the peak is still worked out from the last two rises, which say nothing about a peak there. The answer can land thousands of kilometres away, or even below zero. In that case the search should report the distance at which the walk stopped. Peaks that the walk does pass, flat levels, NaN levels and step counts must come out as they do today, because the best race distance probably rests on this search.

The walk in `SearchLevelPeak` ends for one of two quite different reasons. Either the last `rise` is no longer at or above zero, which normally means that the level has just fallen and a peak lies behind, or `d` has passed `kPeakSearchLongest` or `kPeakSearchShortest`. Both endings lead to the same `InterpolatedPeak` call, although only the first one has a peak to interpolate.

The formula in `InterpolatedPeak` moves from `previousDistance` by the last step times `(previousRise + rise) / (previousRise - rise)`. When `previousRise` is at least zero and `rise` is negative, that quotient lies between -1 and 1, so the answer stays within one step of `previousDistance`. When both rises are positive, the denominator is the difference of two similar numbers and the quotient can take any size and either sign. The present check on `previousRise - rise == 0.0` catches exactly equal rises, but not rises that are merely close to each other. An evenly rising level can miss that check through rounding alone.

Two levels show the effect from a start of 5000 m. If the level grows as the square root of the distance, the walk takes 42 steps, with the last two distances at about 248.9 km and 273.8 km. Each rise is about 1.049 times the one before, so the quotient is about -42 and the present result is about -796 km. If the level is minus one over the square root of the distance, the rises shrink by the same ratio, the quotient is about +42 and the result is about 1294 km. Under the new rule both give about 273.8 km, still after 42 steps.

The right answer for such a walk is already settled, since the declared contract of `SearchLevelPeak` says that a level that never falls puts the peak where the walk left the range. The last distance is also the only defensible choice on the numbers: no step has lowered the level, so no earlier distance of the walk has a higher one. I therefore test `rise >= 0.0` first and return `distance`. This covers the equal-rise case at the limit as well, so the old equality check has no work left. The function no longer always interpolates, so I call it `PeakOfWalk`.

I considered clamping the interpolated value to 5 m and 250 km instead. That would hide the negative and the huge results, but the answer would still come from a meaningless quotient, and a level rising towards long races could be reported at 5 m because the sign happened to flip. It would also disagree with the distance given for a plateau that reaches the limit, where the present code already returns the last distance. Widening the equality check with a tolerance is no better, because the rises in the two examples differ by almost five percent.

Ordinary peaks must not move, so the interpolation expression stays as it is. With a level of 0.80 at 5000 m, 0.79 one step shorter and 0.795 one step longer, the walk goes up and falls at 5500 m. The rises are 0.01 and -0.005, the quotient is one third, and the peak is about 5.167 km both before and after. A NaN level also keeps its result: `rise >= 0.0` is false for NaN, so the expression still runs and yields NaN, as it does now.

Without the equality check, the expression needs a `previousRise` that is not negative. During the walk this holds, because a negative rise ends it. The start is the exception: in a dip, where both neighbours are higher, `rise` begins as `a - up`, which is below zero. The first step then normally rises and replaces that value, but `d / kStep` and `d * factor` can differ in the last bit, so a tiny fall is conceivable. I limit the starting rise to zero with `std::max`, which needs `<algorithm>`, and the denominator can then no longer be zero once the level has fallen.

The choice of direction is the other tangled part of the function, since `direction` is set from `SignOf`, tested for zero and then possibly set again. I move it into `WalkDirection`, which takes the three levels and returns 1, -1 or 0. The order of the comparisons is preserved: the shorter side decides first, and the longer side matters when the shorter one is not different. A dip therefore still walks towards shorter races, and NaN at the start still gives -1 and a single step.

One further result changes for the same reason. A start already beyond the range, such as 400000 m with a peak at 5000 m, stops after one step at about 363.6 km with the level still rising. Today the quotient extrapolates from there; afterwards the search reports the distance reached. The step count stays at 1. The training analysis takes its best distance from `FindBestDistance`, and its guesses probably start well inside the range, but that still has to be checked against the guess functions.

A test should pin down the square-root level and its slowing counterpart, each expecting the last distance walked rather than merely a finite number. The same pair mirrored towards short races would cover the 5 m limit. Beside these, one peak passed inside the range should keep its interpolated value exactly, and a level that is NaN everywhere should still give NaN after one step.

@@ -1,5 +1,6 @@
 #include "analyses/best_distance.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/pace_model.hpp"
@@ -10,21 +11,33 @@
 
 constexpr double kStep = 1.1;
 
-int SignOf(double value) {
-    if (value > 0.0) {
+// The direction in which the level rises from the start, given the levels one step shorter
+// (down), at the start (a) and one step longer (up): 1 towards longer races, -1 towards shorter
+// ones, 0 when it is flat on both sides.
+int WalkDirection(double down, double a, double up) {
+    if (a > down) {
         return 1;
     }
-    return value < 0.0 ? -1 : 0;
+    if (a < down) {
+        return -1;
+    }
+    // Flat towards shorter races: follow the rise towards longer ones, if any.
+    if (up == a) {
+        return 0;
+    }
+    return up > a ? 1 : -1;
 }
 
-// The peak between the last two distances of the walk, from the rise into each of them.
-double InterpolatedPeak(double previousDistance, double distance, double previousRise,
-                        double rise) {
-    if (previousRise - rise == 0.0) {
-        // The level rose evenly to where the walk stopped (or did not change at all): the peak is
-        // the last distance, the value the interpolation tends to as the last rise nears zero.
+// The peak of a finished walk: between its last two distances, from the rise into each of them,
+// when the level fell at the last one; otherwise the last distance itself. A NaN level at the
+// last distance gives NaN.
+double PeakOfWalk(double previousDistance, double distance, double previousRise, double rise) {
+    if (rise >= 0.0) {
+        // The walk stopped before the level fell: no distance it passed has a higher level than
+        // the last one, and two rises without a fall do not tell where a peak would be.
         return distance;
     }
+    // Here previousRise is not negative, so the quotient lies within -1 ... 1.
     return previousDistance +
            (distance - previousDistance) * (previousRise + rise) / (previousRise - rise);
 }
@@ -37,19 +50,16 @@
     const double a = level(d);
     const double up = level(kStep * d);
     const double down = level(d / kStep);
-    int direction = SignOf(a - down);
+    const int direction = WalkDirection(down, a, up);
     if (direction == 0) {
-        // Flat towards shorter races: follow the rise towards longer ones, if any; flat on both
-        // sides means the start is as good as its neighbours.
-        if (up == a) {
-            search.peakKm = d / 1000.0;
-            return search;
-        }
-        direction = up > a ? 1 : -1;
+        // The start is as good as its neighbours.
+        search.peakKm = d / 1000.0;
+        return search;
     }
     double rise = a - down;
     if (rise < 0.0) {
-        rise = a - up;
+        // In a dip the level is higher on both sides, so nothing rose into the start.
+        rise = std::max(a - up, 0.0);
     }
     double l = a;
     double previousDistance = d;
@@ -63,11 +73,13 @@
         l = level(d);
         rise = l - previousLevel;
         ++search.steps;
+        // The walk ends outside the range or past a peak; the last rise tells PeakOfWalk whether
+        // there is a peak to interpolate.
         if (d > kPeakSearchLongest || d < kPeakSearchShortest || !(rise >= 0.0)) {
             break;
         }
     }
-    search.peakKm = InterpolatedPeak(previousDistance, d, previousRise, rise) / 1000.0;
+    search.peakKm = PeakOfWalk(previousDistance, d, previousRise, rise) / 1000.0;
     return search;
 }
 
